Two cases make the register-write hook report wrong sizes or flags. A write to READ_MODE_A that changes a skip bit is checked against the resizer of context A, even when read-mode A runs together with resize context B. The 0x10 flag is then missed or raised without cause. In bypass, a masked write to a window size register computes the extent from the raw new value, so bits that the write does not touch distort the frame size.

Both should be judged by the state the write leaves and the resizer that is running. Writes outside these two cases must give the results they give today.

Both faults concern where the size rules take their inputs. The arithmetic is sound: an extent comes from the window, the skip and the dark lines, and the resizer check compares half the zoom with the output size. What goes wrong is which register and which bits are fed into those formulas. That is why I treat them as one piece of work.

The first fault is in `read_mode_a`. When the resizer is on and the skip is 2, it compares `HORIZ_ZOOM_RESIZE_A:HORIZ_ZOOM` halved with `HORIZ_SIZE_RESIZE_A:HORIZ_SIZE`, and the row half does the same with the vertical pair. The context letter is fixed in the names. However, `READ_MODE_CONTEXT` and `RESIZE_CONTEXT` are separate selects, so read-mode context A can feed the resizer of context B. The function already asks which read-mode context is active, but it does not ask the same about the resizer.

Take read-mode A and resize B both running, with resizer A at zoom 1280 and size 640, and resizer B at zoom 1280 and size 800. Setting `COLUMN_SKIP` leaves 640 columns. The present comparison is 640 < 640, which is false, so the result is 0 although the running resizer has to fill 800 columns from 640. Judged by resizer B the comparison is 640 < 800, and the result is 0x10. If the two sizes are swapped, the present code raises 0x10 for an output that is in fact filled.

The second fault is in `window_size`. The function decides whether anything changed with `w.mask & w.reg->mask`, so it accepts that a write may cover part of the register. It then hands `w.newValue` unmasked to `bypassExtent`. The description of `effective` follows the same idea for bitfields: bits that did not change under the write mask come from the old value. The window is the one input here that ignores it.

As an example, let the register mask be 0x7FF, the old value 0x4FF, the write mask 0xFF and the new value 0xDF. The register ends up holding 0x4DF, which is 1247. Today `bypassExtent` receives 0xDF, which is 223, and the pushed frame is about a thousand pixels too small on that side. With the merge it receives 1247. A stray bit above the register's own mask does the opposite today and makes the window far too large, and the merged value drops that bit as well.

For the window I want a small helper that keeps the old bits outside the write mask, takes the new bits inside it, and limits the result to the register's mask. I prefer this to reading the register back through `read`. A test run asks about a write that has probably not reached the chip or the cache yet, so a read could return the old window. The `Write` record holds everything the merge needs, and the answer is then the same for a test run and a real one. When the mask covers the whole register and the value fits it, the merged value equals `w.newValue`, so ordinary writes see no difference.

For the resizer, the question is which context to compare with. While read-mode A runs, the right one is the running resizer, which is `active(cam, "RESIZE_CONTEXT")`. While A is idle, no resizer is working on its pixels. The running resizer then serves read-mode B, so it would be the wrong yardstick for A. In that case I keep the resizer of context A, which is what the code compares with today and is the natural partner of that read mode.

Adding a context choice to the present shape would mean picking between two names in four places, twice for columns and twice for rows. The two halves already say the same thing with the operands in a different order: one tests half the zoom below the size, the other tests the size above half the zoom. I would rather describe a side of the frame once, with its skip bits, its window register and its resizer registers for both contexts, and write the rule once. A small `Axis` record with one constant for the width and one for the height does that, and `read_mode_a` then runs the shared rule for each side.

Merging the halves must not disturb how their results combine. Today the column half runs first and the row half adds its bits, and an active bypass adds 0x1 after each push. In the shared form each side returns its own flags and `read_mode_a` ORs them. I store the width's result in a variable before calling the height, because C++ does not fix the order in which the two operands of `|` are evaluated, and the width push should still come first. A write that changes neither skip bit returns 0, as it does now.

The skip factor keeps its rule: the 2X bit as the write leaves it wins over the 4X bit in `READ_MODE_B`, and with neither set the factor is 0. Skip 4 still raises 0x10 without a comparison when the resizer is on. That check is coarse, because a very large zoom could survive it, but it looks deliberate and it concerns neither of the two faults. With factor 0 the resizer check stays false in any context, so clearing a skip with no 4X bit set reports nothing there.

In bypass the skip rule keeps its results too. The extent comes from the window register and the new factor, an extent of zero gives 0x10, and the push with its 0x1 happens only while read-mode A is active. A test run returns the same flags without a push. That condition now sits in one helper that `window_size` and the skip rule share, and the side that a write does not govern is still passed as 0.

One assumption still has to be checked against the sensor description, namely that the context B resizer registers name their bitfields like those of context A, for example `HORIZ_ZOOM_RESIZE_B:HORIZ_ZOOM`. They probably do, since the registers themselves differ only in the letter. It matters because `read` answers 0 for a name the description lacks. With both names wrong the comparison would become 0 < 0 and a starved output would go unreported.

Tests for the skip rule should set the two resizers to different sizes and cover the mixed case in both directions, on columns and on rows. With read-mode A and resize B running, size 800 in B must give 0x10 and size 640 must give 0, whatever context A holds. A further case with read-mode A idle should show that resizer A still decides. One write that changes both skips should report the bits of both sides.

For the window, a bypass case with a partial write mask should expect the extent of the merged value, and a second case should carry a bit outside the register's mask. Both are worth running with `testOnly` set as well, where the flags must match and the frame size must stay put. A full-mask write next to them pins that the usual path gives the same size as before.

@@ -16,6 +16,35 @@
 // defaults.
 constexpr psoc_family_t kJostel = {.dark = borderDark};
 
+// One side of the frame as the skip rule sees it: the 2X bit in READ_MODE_A, the 4X bit, the window
+// register, and the resizer's zoom and size for context A and B.
+struct Axis {
+    bool rows;
+    const char *skip2;
+    const char *skip4;
+    const char *window;
+    const char *zoom[2];
+    const char *size[2];
+};
+
+constexpr Axis kWidth = {
+    .rows = false,
+    .skip2 = "COLUMN_SKIP",
+    .skip4 = "READ_MODE_B:COLUMN_SKIP_4X",
+    .window = "COL_WINDOW_SIZE_REG",
+    .zoom = {"HORIZ_ZOOM_RESIZE_A:HORIZ_ZOOM", "HORIZ_ZOOM_RESIZE_B:HORIZ_ZOOM"},
+    .size = {"HORIZ_SIZE_RESIZE_A:HORIZ_SIZE", "HORIZ_SIZE_RESIZE_B:HORIZ_SIZE"},
+};
+
+constexpr Axis kHeight = {
+    .rows = true,
+    .skip2 = "ROW_SKIP",
+    .skip4 = "READ_MODE_B:ROW_SKIP_4X",
+    .window = "ROW_WINDOW_SIZE_REG",
+    .zoom = {"VERT_ZOOM_RESIZE_A:VERT_ZOOM", "VERT_ZOOM_RESIZE_B:VERT_ZOOM"},
+    .size = {"VERT_SIZE_RESIZE_A:VERT_SIZE", "VERT_SIZE_RESIZE_B:VERT_SIZE"},
+};
+
 // Passed to reset() by the RESET_REG row: the size is worked out again from the registers, zoom
 // goes back to 1 and the pipe facts are refreshed.
 void rederive(_mi_sensorControl_t *record)
@@ -25,7 +54,30 @@
     pipeFacts(record);
 }
 
-// In bypass the new window value, less skip and dark lines, gives the extent. Otherwise the
+// The value the written register holds afterwards: bits outside the write mask keep their old
+// value, and bits outside the register's own mask are dropped.
+mi_u32 windowAfter(const Write &w)
+{
+    return ((w.oldValue & ~w.mask) | (w.newValue & w.mask)) & w.reg->mask;
+}
+
+// Pushes one side of the frame; the side the write does not govern is passed as 0. A test run
+// pushes nothing.
+void pushSide(const Write &w, bool rows, int64_t extent)
+{
+    if (!w.testOnly)
+        push(w.camera, rows ? 0 : extent, rows ? extent : 0);
+}
+
+// Skipping matters to the resizer of context z when too few lines are left to fill its output. At
+// skip 2 a zoom of 1280 leaves 640: an output of 800 is starved, one of 640 is not. Skip 4 counts
+// as starved without a comparison.
+bool starves(_mi_camera_t *cam, const Axis &axis, int z, unsigned factor)
+{
+    return factor == 4 || (factor == 2 && read(cam, axis.zoom[z]) / 2 < read(cam, axis.size[z]));
+}
+
+// In bypass the window this write leaves, less skip and dark lines, gives the extent. Otherwise the
 // resizer decides the output, so the running context's processed size is pushed again whatever the
 // window says. A zero extent adds 0x10 to the result.
 unsigned window_size(const Write &w, bool rows)
@@ -40,69 +92,53 @@
         skip(cam, active(cam, "READ_MODE_CONTEXT"), false, &rowSkip, &colSkip);
         int64_t darkRows = 0, darkCols = 0;
         dark(kJostel, cam, &darkRows, &darkCols);
-        extent = bypassExtent(kJostel, w.newValue, rows ? rowSkip : colSkip, rows ? darkRows : darkCols, border(cam));
+        mi_u32 window = windowAfter(w);
+        extent = bypassExtent(kJostel, window, rows ? rowSkip : colSkip, rows ? darkRows : darkCols, border(cam));
     } else {
         Size s = processedSize(cam, active(cam, "RESIZE_CONTEXT"));
         extent = rows ? s.height : s.width;
     }
-    // The side this register does not govern is passed as 0; a test run reports the same flags but
-    // pushes nothing.
-    if (!w.testOnly)
-        push(cam, rows ? 0 : extent, rows ? extent : 0);
+    // A test run reports the same flags but pushes nothing.
+    pushSide(w, rows, extent);
     return extent == 0 ? 0x11 : 0x1;
 }
 
-unsigned read_mode_a(const Write &w)
-{
+// One side of a write to READ_MODE_A; 0 when the write leaves that side's 2X bit as it was.
+unsigned skip_a(const Write &w, const Axis &axis)
+{
+    if (!changed(w, axis.skip2))
+        return 0;
     _mi_camera_t *cam = w.camera;
     // The 2X bit as this write leaves it wins over the 4X bit held in READ_MODE_B; with neither
     // set the skip is 0.
-    unsigned col = effective(w, "COLUMN_SKIP") ? 2 : read(cam, "READ_MODE_B:COLUMN_SKIP_4X") ? 4 : 0;
-    unsigned row = effective(w, "ROW_SKIP") ? 2 : read(cam, "READ_MODE_B:ROW_SKIP_4X") ? 4 : 0;
+    unsigned factor = effective(w, axis.skip2) ? 2 : read(cam, axis.skip4) ? 4 : 0;
     bool bypass = bypassNow(cam);
     bool aActive = active(cam, "READ_MODE_CONTEXT") == 0;
     int64_t darkRows = 0, darkCols = 0;
     dark(kJostel, cam, &darkRows, &darkCols);
     bool b = border(cam);
-    unsigned flags = 0;
-    if (changed(w, "COLUMN_SKIP")) {
-        if (!bypass) {
-            // With the resizer on, skipping matters when too few columns are left to fill the
-            // output. At skip 2 a zoom of 1280 leaves 640: an output of 800 raises 0x10, one of
-            // 640 does not. Skip 4 raises it without a comparison.
-            if (col == 4 ||
-                (col == 2 && read(cam, "HORIZ_ZOOM_RESIZE_A:HORIZ_ZOOM") / 2 < read(cam, "HORIZ_SIZE_RESIZE_A:HORIZ_SIZE")))
-                flags = 0x10;
-        } else {
-            // Without the resizer the window and the new skip set the width directly. It is pushed
-            // only while read-mode context A runs; for an idle A, a zero width is still reported.
-            int64_t width = bypassExtent(kJostel, read(cam, "COL_WINDOW_SIZE_REG"), col, darkCols, b);
-            if (!aActive)
-                flags = width == 0 ? 0x10 : 0;
-            else {
-                if (!w.testOnly)
-                    push(cam, width, 0);
-                flags = width == 0 ? 0x11 : 0x1;
-            }
-        }
-    }
-    // The row half adds its bits to what the column half found, so one write that changes both
-    // skips reports both.
-    if (changed(w, "ROW_SKIP")) {
-        if (bypass) {
-            int64_t height = bypassExtent(kJostel, read(cam, "ROW_WINDOW_SIZE_REG"), row, darkRows, b);
-            if (height == 0)
-                flags |= 0x10;
-            if (aActive) {
-                if (!w.testOnly)
-                    push(cam, 0, height);
-                return flags | 0x1;
-            }
-        } else if (row == 4 ||
-                   (row == 2 && read(cam, "VERT_SIZE_RESIZE_A:VERT_SIZE") > read(cam, "VERT_ZOOM_RESIZE_A:VERT_ZOOM") / 2))
-            flags |= 0x10;
-    }
-    return flags;
+    if (!bypass) {
+        // The contexts are selected separately, so a running read-mode A may feed the resizer of
+        // either context. An idle A is judged by the resizer of context A.
+        int z = aActive ? active(cam, "RESIZE_CONTEXT") : 0;
+        return starves(cam, axis, z, factor) ? 0x10 : 0;
+    }
+    // Without the resizer the window and the new skip set the extent directly. It is pushed only
+    // while read-mode context A runs; for an idle A, a zero extent is still reported.
+    int64_t extent = bypassExtent(kJostel, read(cam, axis.window), factor, axis.rows ? darkRows : darkCols, b);
+    unsigned flags = extent == 0 ? 0x10 : 0;
+    if (!aActive)
+        return flags;
+    pushSide(w, axis.rows, extent);
+    return flags | 0x1;
+}
+
+// The height adds its bits to what the width found, so one write that changes both skips reports
+// both. The width is pushed first.
+unsigned read_mode_a(const Write &w)
+{
+    unsigned flags = skip_a(w, kWidth);
+    return flags | skip_a(w, kHeight);
 }
 
 // "HORIZ_SIZE_RESIZE_A" and the like: only the running context is pushed.
